MusicOn and Setting_managment each carry their own copy of the same settings behaviour: applying the stored music and sound switches in start(), toggling and storing them on a click, stepping the look speed, and flipping the invert switch. A fix made in one component is easily missed in the other, and then the two panels would treat the same stored values differently. Each of these steps should be written once and used by both components. Players should notice no difference: sources, marks, stored values, labels, the music_off_game log line and the public methods stay as they are.

MusicOn and Setting_managment do the same job on the same stored values, and today they do it with two sets of nearly identical method bodies. Both start() methods read keys::Music and keys::Sound, call the matching on or off method, and then call look::showRows. Both sets of handle methods make the same decisions, and both sets of on and off methods write the same numbers. I see no wrong behaviour in either copy. The weakness is that their agreement rests on somebody keeping about a dozen pairs of bodies equal by hand.

That matters because both components write to one preference store. The rule that 0 means on and 1 means off is currently spelled out as a literal in four methods per component, and the test against 0 is repeated in each start() and each Sound_handle(). If someone changed how a stray value is read in one component only, the same stored number would show as on in one panel and off in the other. Nothing in the present structure would stop that.

The real differences between the two components are few, and I want them to stand out. MusicOn takes the AudioSource from its own object each time, while Setting_managment uses its Music_source field, which start() settles first. MusicOn::start() also replaces an older instance and marks its object to survive scene loads. Setting_managment::music_off() writes the music_off_game log line, which MusicOn does not. Everything else in these bodies is the same apart from the class name.

The lowest layer is the switch itself. I add switchedOn, which says that a stored 0 is on and any other value is off, and setSwitch, which sets the button's mark and then writes 0 or 1. Both take the key as a parameter, so music and sound use the same code. The mark is still set before the preference is written, which is the order the present methods use, so even code that reacts to the mark being activated sees the store in the same state as before.

Above that layer are the steps a panel performs: applyStored, toggleMusic, toggleSound, stepLook and toggleInvert. I write them as small function templates that take the panel by reference. The two classes have the same member names, Music_b, Sounds_b, LookText and InvertText, as well as the same method names, but they share only Component as a base. A template can use those common names without any change to the class declarations.

The obvious alternative is a common base class that holds the fields and the methods. I decide against it because it would change the declarations in the header, and it would also raise the question of how the registered fields and operations bind to inherited members. That is a bigger step than this duplication calls for. Another option is free functions that receive every label and button separately, but then each call would pass four or five arguments and two Ref<Text> parameters could be swapped unnoticed. Passing the panel keeps each call down to one or two arguments.

One detail in the design is deliberate: applyStored, toggleMusic and toggleSound call the panel's own music_on, music_off, sound_on and sound_off instead of doing the switching themselves. This way the choice of source stays with the component, and Setting_managment still logs when its music is switched off, whether that happens from start() or from a click. Were the helpers to set the source and the preference directly, that log line would either disappear or have to move into shared code where MusicOn would write it too.

Take a stored music value of 5. Today both start() methods see that prefs.getInt(keys::Music) is not 0, so they call music_off(), which disables the source, clears the mark and writes 1. In the new code applyStored asks switchedOn, which compares 5 with 0 and returns false, so it calls p.music_off(). That method disables the source and calls setSwitch with false, which clears the mark and writes 1. The result is the same, including the normalisation of 5 to 1.

Now take a stored sound value of 0 and two clicks. Today the first Sound_handle() reads 0 and calls sound_off(), which clears the mark and writes 1, and the second reads 1 and calls sound_on(), which sets the mark and writes 0. toggleSound phrases the condition the other way round, as on leading to sound_off, but it yields the same sequence of 1 and then 0. The inverted wording is the one spot where a slip would be easy, so I check it for both starting values.

Music toggling needs separate care because it does not look at the preference. The present music_handle() methods turn the music off only if there is a source and it is enabled, so a missing source leads to music_on(). toggleMusic receives the source as a pointer and keeps exactly that condition. I do not unify it with toggleSound, because a source that was disabled by other code would then toggle differently from today. The two rules differ on purpose, so they remain two functions.

The look rows are the simplest part. look_slower, look_faster and invert_handle each change the store and then call look::showRows, which today is written out six times. stepLook takes the number of steps, -1 or 1, and toggleInvert takes only the panel. Both still write the label from the store afterwards instead of using the returned value, so a step that is stopped at a limit shows what is really stored. The comment about the lower limit moves to stepLook, since that is where the behaviour now lives.

The start-up order must not shift. In Setting_managment::start() the source has to be settled before the switches are applied, so applyStored goes at the end, where the four replaced lines are today. In MusicOn::start() it goes first, before the check for an older instance, again in the present position. An older copy is therefore still destroyed only after the new one has applied its switches.

The callers I know of use the public methods by name: tests call Sound_handle() on MusicOn, invert_handle() on both components, and look_faster() on Setting_managment. All of these keep their names and signatures, and they become short forwarding bodies. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments that explained behaviour now shared move along with it, and the comments about one component's own choices stay beside that component.

A test for this should run the same checks against both components, since the point is that they agree. For each, I would start with music stored as 5 and expect the mark off and the stored value 1, then click the sound switch twice from 0 and expect 1 and then 0. A step at the lower limit should leave the label showing 25%. For Setting_managment, a further check that switching music off writes music_off_game once would protect the one difference that shared code could most easily swallow.

@@ -5,6 +5,8 @@
  * which set the mark and write the preference together. They differ in the music source: MusicOn
  * plays from its own object and survives scene loads, while Setting_managment may steer that
  * surviving source instead. The look helpers hold the arithmetic and label texts that both share.
+ * The steps of the common path are written once, in the panel helpers; each component passes itself
+ * in and keeps only what is its own.
  */
 #include "frontend/AudioSettings.h"
 
@@ -26,6 +28,52 @@
 }
 void setSource(AudioSource* s, bool on) {
   if (s) s->setEnabled(on);
+}
+
+// The audio keys hold 0 for on; any other value reads as off.
+bool switchedOn(PrefStore& prefs, const char* key) { return prefs.getInt(key) == 0; }
+// Sets the mark and writes the preference together, 0 for on and 1 for off.
+void setSwitch(PrefStore& prefs, const char* key, const Ref<Button>& b, bool on) {
+  setMark(b, on);
+  prefs.setInt(key, on ? 0 : 1);
+}
+
+// Panel helpers: the steps MusicOn and Setting_managment have in common. They are templates
+// because the two share member names but no base class of their own. Switching goes through the
+// panel's on and off methods, so each panel keeps its own music source.
+
+// Calling the switch methods sets source, mark and preference in one go. It also writes the value
+// back, so a stored 5 counts as off and becomes 1.
+template <class Panel>
+void applyStored(Panel& p) {
+  PrefStore& prefs = prefsOf(p.world());
+  if (switchedOn(prefs, keys::Music)) p.music_on(); else p.music_off();
+  if (switchedOn(prefs, keys::Sound)) p.sound_on(); else p.sound_off();
+  look::showRows(prefs, p.LookText, p.InvertText);
+}
+// Toggles by what the source is doing, not by the preference; a missing source counts as off and
+// leads to music_on().
+template <class Panel>
+void toggleMusic(Panel& p, const AudioSource* s) {
+  if (s && s->enabled()) p.music_off(); else p.music_on();
+}
+template <class Panel>
+void toggleSound(Panel& p) {
+  if (switchedOn(prefsOf(p.world()), keys::Sound)) p.sound_off(); else p.sound_on();
+}
+// The label is made from the value read back from the store, so at the lower limit it still shows
+// 25%.
+template <class Panel>
+void stepLook(Panel& p, int steps) {
+  PrefStore& prefs = prefsOf(p.world());
+  look::stepSensitivity(prefs, steps);
+  look::showRows(prefs, p.LookText, p.InvertText);
+}
+template <class Panel>
+void toggleInvert(Panel& p) {
+  PrefStore& prefs = prefsOf(p.world());
+  look::toggleInverted(prefs);
+  look::showRows(prefs, p.LookText, p.InvertText);
 }
 }  // namespace
 
@@ -84,12 +132,7 @@
 }
 
 void MusicOn::start() {
-  PrefStore& prefs = prefsOf(world());
-  // Calling the switch methods sets source, mark and preference in one go. It also writes the
-  // value back, so a stored 5 counts as off and becomes 1.
-  if (prefs.getInt(keys::Music) != 0) music_off(); else music_on();
-  if (prefs.getInt(keys::Sound) != 0) sound_off(); else sound_on();
-  look::showRows(prefs, LookText, InvertText);
+  applyStored(*this);
   // The newest copy wins: an older one kept from an earlier load is destroyed before this one
   // takes its place, so two do not play at once. The check against this keeps the component from
   // destroying its own object.
@@ -98,49 +141,23 @@
   world().dontDestroyOnLoad(gameObject());
 }
 
-// Toggles by what the source is doing, not by the preference; a missing source counts as off and
-// leads to music_on().
-void MusicOn::music_handle() {
-  auto* s = gameObject().getComponent<AudioSource>();
-  if (s && s->enabled()) music_off(); else music_on();
-}
+void MusicOn::music_handle() { toggleMusic(*this, gameObject().getComponent<AudioSource>()); }
 void MusicOn::music_on() {
   setSource(gameObject().getComponent<AudioSource>(), true);
-  setMark(Music_b, true);
-  prefsOf(world()).setInt(keys::Music, 0);
+  setSwitch(prefsOf(world()), keys::Music, Music_b, true);
 }
 void MusicOn::music_off() {
   setSource(gameObject().getComponent<AudioSource>(), false);
-  setMark(Music_b, false);
-  prefsOf(world()).setInt(keys::Music, 1);
+  setSwitch(prefsOf(world()), keys::Music, Music_b, false);
 }
 // Sound has no source of its own to switch here, so the stored value decides, and code that plays
 // effects has to check it.
-void MusicOn::Sound_handle() {
-  if (prefsOf(world()).getInt(keys::Sound) != 0) sound_on(); else sound_off();
-}
-void MusicOn::sound_on() {
-  setMark(Sounds_b, true);
-  prefsOf(world()).setInt(keys::Sound, 0);
-}
-void MusicOn::sound_off() {
-  setMark(Sounds_b, false);
-  prefsOf(world()).setInt(keys::Sound, 1);
-}
-// The label is made from the value read back from the store, so at the lower limit it still shows
-// 25%.
-void MusicOn::look_slower() {
-  look::stepSensitivity(prefsOf(world()), -1);
-  look::showRows(prefsOf(world()), LookText, InvertText);
-}
-void MusicOn::look_faster() {
-  look::stepSensitivity(prefsOf(world()), 1);
-  look::showRows(prefsOf(world()), LookText, InvertText);
-}
-void MusicOn::invert_handle() {
-  look::toggleInverted(prefsOf(world()));
-  look::showRows(prefsOf(world()), LookText, InvertText);
-}
+void MusicOn::Sound_handle() { toggleSound(*this); }
+void MusicOn::sound_on() { setSwitch(prefsOf(world()), keys::Sound, Sounds_b, true); }
+void MusicOn::sound_off() { setSwitch(prefsOf(world()), keys::Sound, Sounds_b, false); }
+void MusicOn::look_slower() { stepLook(*this, -1); }
+void MusicOn::look_faster() { stepLook(*this, 1); }
+void MusicOn::invert_handle() { toggleInvert(*this); }
 
 void Setting_managment::reflect(Reflector<Setting_managment>& r) {
   r.field("Music_b", &Setting_managment::Music_b)
@@ -169,54 +186,28 @@
   } else if (MusicOn* menu = MusicOn::Instance()) {
     if (auto* s = menu->gameObject().getComponent<AudioSource>()) Music_source = s->ref<AudioSource>();
   }
-  PrefStore& prefs = prefsOf(world());
-  if (prefs.getInt(keys::Music) != 0) music_off(); else music_on();
-  if (prefs.getInt(keys::Sound) != 0) sound_off(); else sound_on();
-  look::showRows(prefs, LookText, InvertText);
+  applyStored(*this);
 }
 
 // With mainscene set, this toggles the menu's surviving music, so the change carries on after this
 // panel is gone.
-void Setting_managment::music_handle() {
-  AudioSource* s = Music_source.get();
-  if (s && s->enabled()) music_off(); else music_on();
-}
+void Setting_managment::music_handle() { toggleMusic(*this, Music_source.get()); }
 void Setting_managment::music_on() {
   setSource(Music_source.get(), true);
-  setMark(Music_b, true);
-  prefsOf(world()).setInt(keys::Music, 0);
+  setSwitch(prefsOf(world()), keys::Music, Music_b, true);
 }
 void Setting_managment::music_off() {
   log::info("music_off_game");
   setSource(Music_source.get(), false);
-  setMark(Music_b, false);
-  prefsOf(world()).setInt(keys::Music, 1);
+  setSwitch(prefsOf(world()), keys::Music, Music_b, false);
 }
 // Reads the preference rather than the mark, so it works without a button too.
-void Setting_managment::Sound_handle() {
-  if (prefsOf(world()).getInt(keys::Sound) != 0) sound_on(); else sound_off();
-}
-void Setting_managment::sound_on() {
-  setMark(Sounds_b, true);
-  prefsOf(world()).setInt(keys::Sound, 0);
-}
-void Setting_managment::sound_off() {
-  setMark(Sounds_b, false);
-  prefsOf(world()).setInt(keys::Sound, 1);
-}
-
-// Steps and then rereads the store, as MusicOn does, so both panels show the same stored speed.
-void Setting_managment::look_slower() {
-  look::stepSensitivity(prefsOf(world()), -1);
-  look::showRows(prefsOf(world()), LookText, InvertText);
-}
-void Setting_managment::look_faster() {
-  look::stepSensitivity(prefsOf(world()), 1);
-  look::showRows(prefsOf(world()), LookText, InvertText);
-}
-void Setting_managment::invert_handle() {
-  look::toggleInverted(prefsOf(world()));
-  look::showRows(prefsOf(world()), LookText, InvertText);
-}
+void Setting_managment::Sound_handle() { toggleSound(*this); }
+void Setting_managment::sound_on() { setSwitch(prefsOf(world()), keys::Sound, Sounds_b, true); }
+void Setting_managment::sound_off() { setSwitch(prefsOf(world()), keys::Sound, Sounds_b, false); }
+
+void Setting_managment::look_slower() { stepLook(*this, -1); }
+void Setting_managment::look_faster() { stepLook(*this, 1); }
+void Setting_managment::invert_handle() { toggleInvert(*this); }
 
 }  // namespace bt
